The baked font tests only ever give the engine's font reader intact glyph files, so nothing in them would notice if the reader began to accept a damaged one and handed out missing glyph records. For both baked fonts, the tests should also check that the reader refuses the file when it is cut short among its ranges or its records, when any byte of its signature is wrong, and when the font's texture is passed in its place. The refusal should carry the reader's exact text with the font's name in it. The existing checks stay as they are.

The existing test, ReadsAndMatchesItsTexture, builds the path of a baked font, reads its .fnt file, asserts that the bytes are not empty and constructs an Engine::cFont from them. It therefore exercises the reader on good input. The constructor has a second half to its contract: a file that is not a font, or that ends before its declared ranges and records, makes it throw a cString reading "Specified resourse (" + name + ") is not font.". That half deserves a check here, because the real baked files are the best material for it.

The gap matters because a reader that stops checking lengths can still pass on intact files. On a short file it would then read past its buffer or return records that were never in the file, and the symptom would probably be garbled text on screen, far from the cause. A test that feeds it shortened copies of the real files catches this at the source.

I need a way to observe a refusal. EXPECT_THROW confirms the type but not the text, and the text is part of the contract, since it names the resource that failed. So I add a small helper, refusalOf, which constructs the font inside a try block and returns the thrown text, or an empty string when the reader takes the bytes. It catches only Engine::cString, so any other exception type escapes and fails the test by itself. The helper returns std::string so that a failed EXPECT_EQ prints readable text.

The new cases need the same path as the existing test, so I move its construction into the BakedFontFile fixture as basePath(), and the existing test calls that. The resulting string is the same: the source directory, "/data/pack/fonts/" and the parameter's name. The expected refusal sits beside it as refusalText(), with the message spelled out, including its odd "resourse". That spelling is what the reader throws today, so the test has to repeat it.

Choosing where to cut needs care. Dropping the last byte looks like the obvious case, but it would only be a fair test if nothing follows the final record in the file, and I would still have to check that. A length that must be too short is safer. Each font holds 95 + 64 + 81 = 240 records, and a COORD is five floats, or 20 bytes, so the records alone take 4800 bytes. The signature and the ranges need space as well, so a copy of 4800 bytes cannot hold everything that the file declares.

From that bound I take three lengths: 4800 bytes, half of that at 2400, and sizeof(Engine::cFont::RANGE), which is 12 with the usual alignment. The first two end among the records. The third leaves only 8 bytes after the 4-byte signature, which is too few for three ranges, so it covers the earlier stage of reading. For sans16, each of these copies should give "Specified resourse (sans16) is not font.". Each one is a vector of its own rather than a smaller size passed over the full buffer, so that a memory checker could notice a read beyond the end.

The signature case flips all the bits of one byte at a time in an otherwise complete file. The signature is a 32-bit value stored as the bytes "tnof", so there are four variants, and the first of them starts with 0x8B instead of 0x74. Going through all four also catches a comparison that looks at only part of the value. The font's own .png is the realistic mistake of passing the wrong file, and its bytes do not start with "tnof" either, so it must produce the same text.

A refusal test can pass for the wrong reason if the starting file is already bad or missing. Both new cases therefore first assert that the file is long enough and that refusalOf returns an empty string for the untouched bytes. The texture is asserted to be non-empty too, because an unreadable path would otherwise supply an empty buffer and probably be refused just the same.

Since the new cases belong to the same parameterised fixture, INSTANTIATE_TEST_SUITE_P runs them for sans16 and sans32 without any change to its values. Using the parameter's name as the resource name also means that the two fonts expect different texts, so a message that lost the name would fail. The comment at the top describes what the tests cover, so it should mention the refusals as well. Nothing in the reader has to change, as its stated contract already promises all of this.

@@ -1,5 +1,6 @@
 // The game's baked fonts: each glyph file reads with the engine's font
-// reader, and its glyph cells land on the ink of its texture.
+// reader, and its glyph cells land on the ink of its texture. The reader
+// refuses the same file when it is cut short or its signature is damaged.
 #include "resource/cFont.h"
 
 #include "FrameCapture.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The text the font reader throws over these bytes; empty when it takes them.
+std::string refusalOf(const char* name, const std::vector<uint8_t>& bytes)
+{
+    try {
+        const Engine::cFont font(name, bytes.data(), bytes.size());
+    } catch (const Engine::cString& text) {
+        return text;
+    }
+    return {};
+}
+
 std::vector<uint8_t> readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -25,7 +37,13 @@
     int lineHeight;   // the cell height in texels, as baked
 };
 
-class BakedFontFile : public ::testing::TestWithParam<BakedFont> {};
+class BakedFontFile : public ::testing::TestWithParam<BakedFont> {
+protected:
+    // The path of the font's files, without the extension.
+    std::string basePath() const { return std::string(BRICKGUARD_SOURCE_DIR) + "/data/pack/fonts/" + GetParam().name; }
+    // What the font reader throws, word for word, when it refuses a file of this name.
+    std::string refusalText() const { return "Specified resourse (" + std::string(GetParam().name) + ") is not font."; }
+};
 
 // Largest alpha inside a glyph record's cell (v counted from the bottom edge).
 int inkInCell(const Engine::cFont::COORD& c, int width, int height, const std::vector<uint8_t>& rgba)
@@ -45,7 +63,7 @@
 
 TEST_P(BakedFontFile, ReadsAndMatchesItsTexture)
 {
-    const std::string base = std::string(BRICKGUARD_SOURCE_DIR) + "/data/pack/fonts/" + GetParam().name;
+    const std::string base = basePath();
     const std::vector<uint8_t> bytes = readBytes(base + ".fnt");
     ASSERT_FALSE(bytes.empty());
     const Engine::cFont font("font", bytes.data(), bytes.size());
@@ -77,5 +95,37 @@
     EXPECT_GT(record('W').values[4], record('i').values[4]) << "proportional advances";
 }
 
+TEST_P(BakedFontFile, IsRefusedWhenCutShort)
+{
+    const std::vector<uint8_t> bytes = readBytes(basePath() + ".fnt");
+    const size_t recordBytes = (95u + 64u + 81u) * sizeof(Engine::cFont::COORD);
+    ASSERT_GT(bytes.size(), recordBytes);
+    ASSERT_EQ(refusalOf(GetParam().name, bytes), "") << "the whole file";
+
+    // The signature and the ranges take space too, so even the longest cut loses
+    // records; the shortest one ends among the three ranges.
+    for (size_t size : {recordBytes, recordBytes / 2, sizeof(Engine::cFont::RANGE)}) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_EQ(refusalOf(GetParam().name, cut), refusalText()) << size << " bytes";
+    }
+}
+
+TEST_P(BakedFontFile, IsRefusedWithoutItsSignature)
+{
+    const std::vector<uint8_t> bytes = readBytes(basePath() + ".fnt");
+    ASSERT_GT(bytes.size(), sizeof(Engine::cFont::kSignature));
+    ASSERT_EQ(refusalOf(GetParam().name, bytes), "") << "the whole file";
+
+    for (size_t i = 0; i < sizeof(Engine::cFont::kSignature); ++i) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[i] ^= 0xFF;
+        EXPECT_EQ(refusalOf(GetParam().name, damaged), refusalText()) << "signature byte " << i;
+    }
+
+    const std::vector<uint8_t> texture = readBytes(basePath() + ".png");
+    ASSERT_FALSE(texture.empty());
+    EXPECT_EQ(refusalOf(GetParam().name, texture), refusalText()) << "the texture";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, BakedFontFile, ::testing::Values(BakedFont{"sans16", 19}, BakedFont{"sans32", 38}),
                          [](const auto& info) { return std::string(info.param.name); });
